BridgeValueMapping loses data without a word in three cases. A NaN or infinite number is written as null, a reply integer too large for a double to hold exactly is rounded, and a reply container nested past the depth limit reads as none. Whoever debugs a bridge message sees only a null, or a number slightly off, with no hint of what was there or where. Please have each of these losses reported on standard error, saying what was lost and where in the converted value it sat. Ordinary values should produce no output, and the conversion results must stay as they are.

The mapping has three points where content disappears, and none of them leaves a trace. realToJson returns a null Json::Value for any number that fails std::isfinite. The integer case of fromJson falls back to json.asDouble() when the number does not fit in 32 bits. Both container cases return an empty Value once depth reaches kMaxDepth. The results are deliberate and I keep them. What is missing is a way to learn afterwards that one of these branches was taken.

This matters because the result looks legitimate. A null in an outgoing message could equally be a none value that the game put there on purpose, and a none in a reply could be a real JSON null. MessageBridge runs outgoing params through toJson and incoming params through fromJson, so a handler only ever sees the converted value. By then the original number or container is gone, and the mapping itself is the last place that can describe it.

A bare message such as "NaN written as null" would help little, since a large params map can hold hundreds of numbers. The report therefore needs the path from the outermost container to the lost value. The recursion does not carry one today: toJson takes only the value, and the recursive fromJson takes only the json and a depth. Both signatures are declared in the header, which I want to leave alone.

One option is to move both recursions into free functions with an extra path parameter, leaving the class members as thin forwards. That rewrites the whole file for the sake of a diagnostic. Instead I use a small scope object, PathStep, created in each loop around the conversion of one member. Each step points to the one outside it, and a thread_local pointer holds the innermost. The destructor restores the previous step, so the chain is also correct if an allocation throws midway. Because the pointer is thread_local, conversions on different threads cannot mix their paths.

The steps have to be cheap, because they are made for every member while losses are rare. A step stores either a pointer to the member name or an index, and the text of the path is only put together in describe, when there is something to report. The pointer means that the name must outlive the step. For the string-keyed map the key lives in the map itself. For the integer-keyed map and for JSON objects, where std::to_string and it.name() return temporaries, I hold the name in a local declared before the step. That local also serves as the key for the assignment, so the name is still made once per member.

The integer branch needs the most care over what counts as a loss. Reporting every integer past 32 bits would be noisy, because millisecond timestamps take that route and a double holds them exactly. So I compare the decimal text of the JSON integer with the double printed by "%.0f", and report only when the two differ. A 64-bit integer has at most 20 characters including its sign, so a buffer of 32 is ample. Casting the double back to a 64-bit integer would be the obvious alternative, but a value near the top of the range can round up to a double that no longer fits, and that cast is undefined.

Take a reply {"order":{"id":9007199254740993}}. Today id silently becomes the double 9007199254740992, one less than was sent. With the change it becomes the same double, and stderr receives "BridgeValueMapping: /order/id: integer 9007199254740993 read as double 9007199254740992". An id of 3000000000 becomes 3000000000.0 both before and after, and prints nothing, because the two texts agree.

On the writing side, a params map whose "speeds" vector holds 1.5 and then positive infinity gives [1.5,null] today with no message. The JSON stays the same, and the report names /speeds/1 and says that inf is written as null. I take the number's text from std::to_string, so the sign of an infinity is kept and NaN is told apart from it. A number converted on its own, outside any container, has no steps, and its path is printed as a single slash.

For containers past the limit, the report gives the kind and the member count, since the members vanish along with the container. The comparison with kMaxDepth stays the same, so the 65th nested level is still the first to be dropped, and its path has 64 steps. Only the dropped container is reported. Its contents are never visited, so they cannot add further lines.

I write to stderr with a single std::fprintf per loss, because it needs only the standard library and no new dependency for the mapping. Losses are not throttled: a vector full of NaN prints one line for each element, which is acceptable for something that should not happen. The path is meant for a human reader, so a slash inside a member name is not escaped, and an integer key looks the same as an index. The report shows member names and lost numbers but no string contents. Conversions that only change the type, such as a byte becoming an integer, stay quiet.

Tests should first pin that the converted results are unchanged. With stderr captured, they should then check that 9007199254740993 is reported while 9007199254740992 and 3000000000 are not, that a NaN inside a vector inside a map yields the right path, and that 64 nested arrays are silent while a 65th gives exactly one line. It is also worth converting a second value after a reported one, to show that its path starts afresh.

@@ -4,10 +4,15 @@
  * fewer types: a byte comes back as an integer, a float as a double and an integer-keyed map as a
  * string-keyed one. Reading carries its depth along, starting at 0 in the public fromJson and
  * adding one per container.
+ *
+ * Where content is lost on the way (a non-finite number, a rounded integer, a container nested too
+ * deeply), a line on stderr says what it was and where it sat. A mere change of type is not reported.
  */
 #include "bridge/BridgeValueMapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace numora {
@@ -16,9 +21,60 @@
 
 namespace {
 
+// One step on the way from the outermost container to the value being converted. The steps of a
+// thread form a chain on its stack, and their text is only built when a loss is reported. A name
+// is not copied, so it must outlive its step.
+class PathStep {
+  public:
+    explicit PathStep(const std::string& name) : name_(&name), outer_(innermost_) { innermost_ = this; }
+    explicit PathStep(std::size_t index) : index_(index), outer_(innermost_) { innermost_ = this; }
+    ~PathStep() { innermost_ = outer_; }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    static std::string describe() {
+        std::string path;
+        for (const PathStep* step = innermost_; step; step = step->outer_) {
+            path = "/" + (step->name_ ? *step->name_ : std::to_string(step->index_)) + path;
+        }
+        return path.empty() ? "/" : path;
+    }
+
+  private:
+    static inline thread_local const PathStep* innermost_ = nullptr;
+
+    const std::string* name_ = nullptr;
+    std::size_t index_ = 0;
+    const PathStep* outer_;
+};
+
+void reportLoss(const std::string& what) {
+    std::fprintf(stderr, "BridgeValueMapping: %s: %s\n", PathStep::describe().c_str(), what.c_str());
+}
+
+// A double holds every integer up to 2^53 exactly; past that it may only hold a neighbour.
+Value largeIntegerToValue(const Json::Value& json) {
+    const double number = json.asDouble();
+    char held[32];
+    std::snprintf(held, sizeof(held), "%.0f", number);
+    const std::string sent = json.asString();
+    if (sent != held) reportLoss("integer " + sent + " read as double " + held);
+    return Value(number);
+}
+
+// The members are lost with their container, so the report counts them.
+Value dropTooDeep(const std::string& kind, const Json::Value& json) {
+    reportLoss(kind + " with " + std::to_string(json.size()) + " members read as none, nested deeper than " +
+               std::to_string(BridgeValueMapping::kMaxDepth) + " levels");
+    return Value();
+}
+
 // JSON has no form for NaN or infinity, so floats and doubles both pass through this check.
 Json::Value realToJson(double number) {
-    if (!std::isfinite(number)) return Json::Value();
+    if (!std::isfinite(number)) {
+        reportLoss(std::to_string(number) + " written as null");
+        return Json::Value();
+    }
     return Json::Value(number);
 }
 
@@ -42,17 +98,27 @@
             return Json::Value(value.asString());
         case Value::Type::VECTOR: {
             Json::Value array(Json::arrayValue);
-            for (const Value& item : value.asValueVector()) array.append(toJson(item));
+            for (const Value& item : value.asValueVector()) {
+                const PathStep step(array.size());
+                array.append(toJson(item));
+            }
             return array;
         }
         case Value::Type::MAP: {
             Json::Value object(Json::objectValue);
-            for (const auto& [key, item] : value.asValueMap()) object[key] = toJson(item);
+            for (const auto& [key, item] : value.asValueMap()) {
+                const PathStep step(key);
+                object[key] = toJson(item);
+            }
             return object;
         }
         case Value::Type::INT_KEY_MAP: {
             Json::Value object(Json::objectValue);
-            for (const auto& [key, item] : value.asIntKeyMap()) object[std::to_string(key)] = toJson(item);
+            for (const auto& [key, item] : value.asIntKeyMap()) {
+                const std::string name = std::to_string(key);
+                const PathStep step(name);
+                object[name] = toJson(item);
+            }
             return object;
         }
     }
@@ -71,7 +137,7 @@
             if (json.isInt()) return Value(json.asInt());
             // 3000000000 is past the 32-bit limit of 2147483647, so it becomes the double
             // 3000000000.0.
-            return Value(json.asDouble());
+            return largeIntegerToValue(json);
         case Json::realValue:
             return Value(json.asDouble());
         case Json::stringValue:
@@ -82,16 +148,23 @@
             // The outermost container has depth 0, so 64 nested levels are read and a 65th becomes
             // none in its place, leaving its siblings where they were. Scalars are not checked:
             // those inside the 64th level still arrive.
-            if (depth >= kMaxDepth) return Value();
+            if (depth >= kMaxDepth) return dropTooDeep("array", json);
             engine::ValueVector vector;
             vector.reserve(json.size());
-            for (const Json::Value& item : json) vector.push_back(fromJson(item, depth + 1));
+            for (const Json::Value& item : json) {
+                const PathStep step(vector.size());
+                vector.push_back(fromJson(item, depth + 1));
+            }
             return Value(std::move(vector));
         }
         case Json::objectValue: {
-            if (depth >= kMaxDepth) return Value();
+            if (depth >= kMaxDepth) return dropTooDeep("object", json);
             engine::ValueMap map;
-            for (auto it = json.begin(); it != json.end(); ++it) map[it.name()] = fromJson(*it, depth + 1);
+            for (auto it = json.begin(); it != json.end(); ++it) {
+                const std::string name = it.name();
+                const PathStep step(name);
+                map[name] = fromJson(*it, depth + 1);
+            }
             return Value(std::move(map));
         }
     }
